A command text or direct SQL text may hold several statements, but over ODBC only the first one's outcome is looked at. If a later statement fails, the call still returns as if all went well. A query whose text begins with an INSERT or UPDATE returns no rows even though a SELECT follows. Such batches should be carried through to their end: a later failure should raise the database's error, and a query should return the rows of the first statement that yields any. The affected-row count stays that of the first statement.

ODBC hands back the outcome of a batch one result at a time. The execute call reports on the first statement, and the application has to ask for each further result with SQLMoreResults. The present code never asks. `Execute` reads SQLRowCount once and closes the cursor with SQLFreeStmt. `Query` calls SQLNumResultCols once and fetches only if that first result has columns. `ExecuteDirect` looks at the return code of the call it made and then frees the statement. An error in a second statement that the driver reports only through SQLMoreResults is therefore lost. Depending on the driver, the close may even stop the statements that have not run yet.

Take `Execute` on "UPDATE a SET x = 1; INSERT INTO b VALUES (1)", where the UPDATE touches three rows and the INSERT violates a unique key. With a driver that reports results one by one, the present code gets success and a count of 3, closes the cursor and returns 3. With the new lines the count is still 3 after SQLRowCount, but moving on to the INSERT's result gives SQL_ERROR, and the caller gets an `EADOError` with the server's message. If the INSERT succeeds, the return value is 3 as before.

For `Query`, take "INSERT INTO log VALUES (1); SELECT 7". The first result is the INSERT's, so `cols` is 0, the fetch loop is skipped and the caller receives an empty `TADORows`. After the change the method moves on while `cols` is 0, finds one column at the SELECT and returns one row holding "7". A plain SELECT has columns at once, so that first loop does not run for it. If a batch has two row sets, the first one is returned and the second is discarded, because `TADORows` has room for one set only.

I put the step into a free function, `NextResult`, because `OdbcStatement` and `OdbcBackend` both need it and both have the statement handle, the connection handle and the watch at hand. A second function, `FinishBatch`, repeats that step until nothing is left. Splitting the SQL text at semicolons and running the pieces separately would be the other way. It would need a parser for quotes, comments and procedure bodies, and it would break batches whose statements share variables, so letting the driver do the walking is safer.

SQLMoreResults can block as long as an execute call can, since the next statement may only run then. It therefore has to go between `Arm` and `Disarm` of the `StatementWatch`, so that a cancel reaches it. Each step is armed with the command's time-out anew, which means that the time-out bounds each statement rather than the whole batch. `ExecuteDirect` passes 0, in line with its having no time-out parameter. When `Arm` refuses, the function raises a lost-connection error. A cancel that arrives just after a single statement has succeeded can thus turn that call into a failure, which I accept because the owner is abandoning the connection anyway.

Not every driver implements SQLMoreResults, and calling it blindly would make working statements fail there. `NextResult` asks SQLGetFunctions first and answers false when the function is missing, so such a driver keeps the present behaviour. SQL_NO_DATA means the end of the batch. `Check` lets that value through, and the function returns false for it.

Clean-up matters because a prepared statement is executed repeatedly. In `Execute` the walk sits in a try block that closes the cursor before rethrowing, so the next run does not meet an open one. In `Query` it sits inside the existing try block, whose handler already does this. In `ExecuteDirect` the owner `st` frees the handle when the exception leaves the function, and the walk is skipped when the first statement has already failed.

Tests should pin down a failing second statement for `Execute`, `Query` and `ExecuteDirect`, the count of the first statement in a successful batch, and a query that starts with an INSERT. A prepared command should also run successfully again after a batch error. Single statements should give the same counts and rows as today. These tests need a driver that accepts batches, and whether the one used for testing takes them in prepared form still has to be checked.

@@ -197,6 +197,32 @@
     std::thread FThread;
 };
 
+// Moves the statement on to the next result of its batch; false when there is none. The
+// failure of a later statement of a batch is reported here, not by the execution, and the
+// statement may run only now: the step is watched, with the whole time-out again.
+bool NextResult(SQLHSTMT st, SQLHDBC dbc, StatementWatch& watch, int timeoutSeconds)
+{
+    // A driver without the function has single results only.
+    SQLUSMALLINT supported = SQL_FALSE;
+    if (!Ok(SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported)) || supported == SQL_FALSE)
+        return false;
+    if (!watch.Arm(st, timeoutSeconds))
+        throw EADOError("The connection was cancelled", true);
+    const SQLRETURN rc = SQLMoreResults(st);
+    watch.Disarm();
+    Check(rc, SQL_HANDLE_STMT, st, "SQLMoreResults failed", dbc);
+    return rc != SQL_NO_DATA;
+}
+
+// Carries a batch through to its end, discarding the results that are left; raises the
+// error of the first statement that fails.
+void FinishBatch(SQLHSTMT st, SQLHDBC dbc, StatementWatch& watch, int timeoutSeconds)
+{
+    bool more = true;
+    while (more)
+        more = NextResult(st, dbc, watch, timeoutSeconds);
+}
+
 class OdbcStatement final : public Statement {
 public:
     OdbcStatement(Backend& owner, SQLHDBC dbc, UniqueOdbcStmt st, StatementWatch& watch, int timeoutSeconds)
@@ -269,6 +295,13 @@
             SQLRowCount(FSt.get(), &rows);
         else
             rows = 0;
+        // The count is the first statement's; the rest of a batch must still succeed.
+        try {
+            FinishBatch(FSt.get(), FDbc, FWatch, FTimeout);
+        } catch (...) {
+            SQLFreeStmt(FSt.get(), SQL_CLOSE);
+            throw;
+        }
         SQLFreeStmt(FSt.get(), SQL_CLOSE);
         return rows;
     }
@@ -285,6 +318,10 @@
         SQLSMALLINT cols = 0;
         SQLNumResultCols(FSt.get(), &cols);
         try {
+            // A batch may begin with statements that return no rows; the first result that
+            // has columns is the one asked for.
+            while (cols == 0 && NextResult(FSt.get(), FDbc, FWatch, FTimeout))
+                SQLNumResultCols(FSt.get(), &cols);
             while (cols > 0 && Ok(rc = SQLFetch(FSt.get()))) {
                 auto& row = rows.emplace_back();
                 for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c)
@@ -292,6 +329,8 @@
             }
             if (cols > 0 && rc != SQL_NO_DATA)
                 Check(rc, SQL_HANDLE_STMT, FSt.get(), "SQLFetch failed", FDbc);
+            if (cols > 0)
+                FinishBatch(FSt.get(), FDbc, FWatch, FTimeout);
         } catch (...) {
             SQLFreeStmt(FSt.get(), SQL_CLOSE);
             throw;
@@ -408,6 +447,9 @@
         std::optional<EADOError> error;
         if (!Ok(rc) && rc != SQL_NO_DATA)
             error = Failure(SQL_HANDLE_STMT, st.get(), "SQLExecDirect failed", FDbc.get());
+        // The text may hold several statements: each of them must succeed.
+        if (!error)
+            FinishBatch(st.get(), FDbc.get(), FWatch, 0);
         st.reset();
         if (error)
             throw *error;
